The database snapshot that foto() returns is how the upgrade tests prove that a run changed nothing, yet it gives the same text for contents that differ. A null looks like an empty text, and a value that holds a bar or a line break can read like two values or two rows. An upgrade step that turns nulls into empty texts would therefore go unnoticed. Make the snapshot tell these cases apart, in the rows and in the column and index definitions, and put each column and each index on its own line so that a difference is easier to find.

foto() turns the whole database into one QString, and a test compares two of those strings. The comparison is only as good as the text: if two different databases produce the same string, the test passes when it should fail. The comment above the function already admits one such case, since it says that a null and an empty text look the same.

The cause is in the row loop. Each value goes through rs.value(i).toString(), and a null QVariant converts to an empty QString, just like a text of length zero. The values are then joined with "|" and nothing marks a "|" that belongs to a value. The result also starts each row with a line break, so a line break inside a value looks like the start of another row.

Take a row with the number 7, a null and an empty text. Today it is written as "7||" after the two leading spaces. If a second upgrade run replaces the null with an empty text, the row is still "7||" and the comparison sees no change. With the new lines the first state is "fila 7|\N|" and the second is "fila 7||", so the two snapshots differ. This matters for an upgrade, because code that tests a column for null behaves differently once the column holds an empty text.

The separator case works the same way. A row with the texts "a|b" and "c" gives "a|b|c" today, and so does a row with "a" and "b|c". With a backslash before each "|" that belongs to a value, the first becomes "a\|b|c" and the second "a|b\|c". A line break inside a value becomes a backslash followed by a lower-case n, so the value stays on the line of its row.

For the null I want a mark that no text can imitate. A plain word such as NULL would not do, because a text column can hold that word. Since a backslash inside a value is doubled, a text that consists of a backslash and a capital N comes out with two backslashes, while a real null has one. An ordinary text without a bar, a backslash or a line break keeps its present form, which keeps the snapshot readable. Putting quotes around every text would also separate null from empty, but it would need its own escaping and would make every row longer.

I test the value with isNull() rather than comparing the converted text, because after toString() the difference is already lost. A test of the upgrade compares a column that should be empty with QVariant(), so a null column does reach the tests as a null QVariant. Whether the data layer ever hands over an empty text as a null QString, which some Qt versions also report as null, still has to be checked. In that case the two would merge as they do today, so the snapshot would be no weaker than it is now.

The definitions have a similar weakness. All columns and indexes of a table follow its name on one line, separated by spaces, and names such as "Numero Actualizacion" contain spaces themselves. A default value containing a space and some colons could read like a further column. If each column and each index gets its own line, the space stops being a separator, and only the colon in a column name, the opening parenthesis in an index name and the comma in an indexed column need escaping. The default value comes last on its line, so it needs no separator escaped, only backslashes and line breaks. The words "columna", "indice" and "fila" at the start keep the three kinds of line apart.

I also stop passing the column name through the chain of arg() calls. A name that contained a percent sign and a digit would be taken as a place marker by the calls that follow it. Joining the name and the default value outside the pattern leaves only the type and the size as arguments.

I leave the order of the rows as it comes from the query. Sorting them would make the snapshot blind to a reordering that it notices today, and the aim here is to detect more. The query, the loop over the fields and the numeric type and size are also the same as before, so nothing that the snapshot covers today drops out of it.

The tests take one snapshot before a run and another after it and compare the two, so both sides use the new format and those comparisons need no change. The text is not stored, as far as I know, so no saved snapshot has to be converted. A useful test would store a null, take a snapshot, set the column to an empty text and expect a different snapshot. A second one would move a bar from one text column to its neighbour and expect the same.

@@ -3,7 +3,8 @@
  * upgrade left in it. Setup creates the file with the upgrade's own tables and announces its path
  * in a global, which the upgrade steps use to find the company. A test then adds the old tables it
  * needs, runs steps and compares. The readers go through the same open connection, so a test that
- * closes it must reopen it before using them.
+ * closes it must reopen it before using them. To prove that a run changed nothing, a test compares
+ * two snapshots of the whole database, so different contents must not give the same snapshot.
  */
 #include "BaseEmpresa.h"
 
@@ -17,6 +18,30 @@
 using namespace brv::esquema;
 
 namespace {
+
+// Escapes with a backslash what has a meaning of its own in the text of foto(): the separators
+// given, the line break and the backslash itself. Otherwise a value holding a separator would read
+// like two values, and one holding a line break like two rows.
+QString escapado(const QString& texto, const QString& separadores)
+{
+    QString r;
+    for (const QChar c : texto) {
+        if (c == QLatin1Char('\n')) {
+            r += "\\n";
+            continue;
+        }
+        if (c == QLatin1Char('\\') || separadores.contains(c))
+            r += QLatin1Char('\\');
+        r += c;
+    }
+    return r;
+}
+
+// A null is written as \N, which no text can give because its own backslashes are doubled.
+QString valorFoto(const QVariant& valor)
+{
+    return valor.isNull() ? QString("\\N") : escapado(valor.toString(), "|");
+}
 
 // The bank account is kept in four parts of 4, 4, 2 and 10 characters, with no IBAN column: the
 // upgrade has to add it and work its prefix out from these parts.
@@ -136,22 +161,30 @@
 }
 
 // Two equal texts mean that a second run changed nothing. It covers the definitions, indexes and
-// rows, including the record of steps; a null and an empty text look the same in it.
+// rows, including the record of steps. Each column, index and row has a line of its own, which
+// starts with its kind. A null differs from an empty text, and a separator that belongs to a
+// column, an index or a value is escaped.
 QString BaseEmpresa::foto()
 {
     QString s;
     for (const dao::TableDef& t : bd_.TableDefs()) {
         s += "\n[" + t.Name + "]";
         for (const dao::Field& f : t.Fields)
-            s += QString(" %1:%2:%3:%4").arg(f.Name).arg(f.Type).arg(f.Size).arg(f.DefaultValue);
-        for (const dao::Index& i : t.Indexes)
-            s += " idx " + i.Name + "(" + i.Fields.join(",") + ")";
+            // The default value ends the line, so it has no separator to escape.
+            s += "\n  columna " + escapado(f.Name, ":") + QString(":%1:%2:").arg(f.Type).arg(f.Size)
+                 + escapado(f.DefaultValue, QString());
+        for (const dao::Index& i : t.Indexes) {
+            QStringList campos;
+            for (const QString& c : i.Fields)
+                campos << escapado(c, ",");
+            s += "\n  indice " + escapado(i.Name, "(") + "(" + campos.join(",") + ")";
+        }
         dao::Recordset rs = bd_.OpenRecordset("SELECT * FROM [" + t.Name + "]");
         for (; !rs.Eof(); rs.MoveNext()) {
             QStringList fila;
             for (int i = 0; i < rs.FieldCount(); ++i)
-                fila << rs.value(i).toString();
-            s += "\n  " + fila.join("|");
+                fila << valorFoto(rs.value(i));
+            s += "\n  fila " + fila.join("|");
         }
         rs.Close();
     }
